The save tests kill a save only when the report already exists. A first save of a new report that dies halfway could leave a partial report, or something beside it, and no test here would fail. Nor does any test show that a save standing still under one name leaves saves of another file in the same folder free to finish. Please cover both situations at each step where the saving program can be stopped. Also check that programs saving one file at once leave nothing beside it when they end. The existing checks must all stay.

The kill test writes 3000 bytes of 'o' into report.hvl at the top of every round, through WriteBytes(target, old), before the saving program starts. After the kill it compares the file with those bytes and looks for other names in the folder. So the state before the save is always the same: a report is already there. A save that creates the file for the first time is never killed.

That missing state matters because the damage would look different. With an old report in place, the worst outcome is a spoiled or replaced report, and the byte comparison catches it. With no report in place, the worst outcome is that a name appears which holds only part of a save, and a user opening the folder would take it for a real report. The right expectation for that state is absence, and the present code never asks for it.

The second gap is about neighbouring files. I know from the declarations of GreSaveThroughTemporary and GreTemporarySavePath that a save takes the turn of its target, and that the temporary file's name comes from the target's name. Both facts say that a save of another file should not have to wait. No test here pins that down, because while the saving program stands at its step, the present kill test saves nothing and simply terminates it.

The third gap is smaller. The test of programs saving together ends by reading the shared file and checking its size and its bytes, but it never looks at the rest of the folder. The kill test does look, through LeftBeside, so the helper is already there and only has to be asked.

All the step-based cases need the same handling of the saving program: set three environment variables, start it, clear the variables, wait for the event or for the process to end, terminate it, and close its handles. Today this is inline in the loop. Copying it into another test would give two long sequences to keep in agreement, so I move it into a small class, StoppedSave, which owns both the event and the process.

The class also improves the failure path. At present, a fatal assertion between starting the program and terminating it would leave the process and its handles behind. With a destructor that calls Kill, any early return ends the program. Kill clears started_ once it has run, so calling it explicitly and then letting the destructor call it again is harmless.

The event needs a little thought. The present code makes one event for the whole test and calls ResetEvent in each round. StoppedSave makes it anew for each program, in the unsignalled state, and closes it in its destructor. Kill waits for the terminated process before the event is closed, so the name should be free when the next round asks for it. The check that the event was made is not lost: Started is false when CreateEventA fails, and the test asserts Started.

For the first save, I prefer one routine with an optional old content to a second copy of the loop. KillAtEachStep takes a pointer to the old bytes, where null means that there is no report yet. Both tests then share the search after the kill, the next save and the checks after it, and they differ only in the starting state and in what must be true of the report afterwards. The existing test keeps its name, its folder name and its 3000 bytes.

Take step 1 as an example. Under the present lines, report.hvl holds 3000 bytes of 'o' before the program starts, and the check after the kill is that those same bytes come back. In the new case, DeleteFileA removes whatever the previous round saved, and Exists(target) has to be false before the start. After the kill it has to be false again. The next save then has to answer 1 and leave 4096 * kRecords bytes of 'n'.

The deletion deserves care, because every round ends with a successful save and so with a report in place. Without the deletion, only the first round would test a new file, and the later ones would quietly become the old case. That is why I assert the starting state in each round rather than trust the result of DeleteFileA, which fails legitimately in the first round when there is nothing to delete.

LeftBeside accepts a single report name, which is too narrow once two reports share a folder. If the folder holds report.hvl and other.hvl, the present function called with "report.hvl" answers with "other.hvl" as something left over. I let it take a list of names, so that the same folder with both names given answers with an empty list. The alternative is to filter its result in the new test, but that would put the folder rule in two places.

In the neighbour test, the saving program stands at its step on report.hvl while this program saves other.hvl. The save has to answer 1, and the file has to hold the new bytes. I then check that the other process is still running, since otherwise a save that merely waited for that process to end would pass too. I run the save inside WatchBoxes, so that a refused save which shows a message box produces a readable failure instead of a test hanging on the box. After the kill, report.hvl must still hold its old bytes, and the folder must hold only the two reports.

I considered a test in which this program saves the same file while the other one holds its turn. The declaration says only that a save waits a little, and it gives no length for that wait. Any expectation would then rest on a guess about timing, so I leave that case out. Everything I do check follows from the turn belonging to one target, or from the target being replaced only after its temporary file is complete.

A few texts have to follow. The opening comment should describe the new situations. The comment above the saving program's own test, and its skip message, currently point to a single test, which is no longer true once three tests start it. The expected content of a finished save is also needed in more than one place, so a short helper, SavedWith, replaces the inline Bytes expression. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Saves as programs really make them: a save killed at any step (this test program run
 // again as the saving program and ended with TerminateProcess where it stands) leaves
-// the report whole and nothing beside it, and the next save of the same file, by another
-// program, is made whole; programs saving one file at once, let go together, each have
-// every save made whole, in turn.
+// the report whole, or still absent when there was none, and nothing beside it, and the
+// next save of the same file, by another program, is made whole; a save that stands
+// still holds up no save of another file in its folder; programs saving one file at
+// once, let go together, each have every save made whole, in turn, and leave nothing
+// beside the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,27 +87,75 @@
     return GreSaveThroughTemporary(&ctx, ops, target.c_str(), temporary, WriteRecords, &fill);
 }
 
-// The names in the folder other than the report's own.
-std::vector<std::string> LeftBeside(const std::string& folder, const std::string& report) {
+// What the target holds after such a save.
+Bytes SavedWith(uint8_t fill) { return Bytes(4096 * kRecords, fill); }
+
+// The names in the folder other than the reports' own.
+std::vector<std::string> LeftBeside(const std::string& folder, const std::vector<std::string>& reports) {
     std::vector<std::string> left;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
-            if (name != "." && name != ".." && name != report) left.push_back(name);
+            if (name != "." && name != ".." && std::count(reports.begin(), reports.end(), name) == 0)
+                left.push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     return left;
 }
 
+// The saving program, started to save the target until it stands at the step; killed
+// with the object, if not before.
+class StoppedSave {
+public:
+    StoppedSave(const std::string& target, int step) {
+        const std::string eventName = "velmora-save-killed-" + std::to_string(GetCurrentProcessId());
+        reached_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        SetEnvironmentVariableA(kStepVariable, std::to_string(step).c_str());
+        SetEnvironmentVariableA(kTargetVariable, target.c_str());
+        SetEnvironmentVariableA(kEventVariable, eventName.c_str());
+        started_ = reached_ && StartThisProgramAgain("SaveKilledChild.*", child_);
+        for (const char* name : {kStepVariable, kTargetVariable, kEventVariable}) SetEnvironmentVariableA(name, nullptr);
+    }
+    ~StoppedSave() {
+        Kill();
+        if (reached_) CloseHandle(reached_);
+    }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool Started() const { return started_; }
+    // Waits until the program stands at its step; false when it ended or took too long.
+    bool Reached() const {
+        if (!started_) return false;
+        HANDLE waits[] = {reached_, child_.hProcess};
+        return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    // Whether the program has not ended yet.
+    bool StillStands() const { return started_ && WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT; }
+    void Kill() {
+        if (!started_) return;
+        TerminateProcess(child_.hProcess, 9);
+        WaitForSingleObject(child_.hProcess, 30000);
+        CloseHandle(child_.hProcess);
+        CloseHandle(child_.hThread);
+        started_ = false;
+    }
+
+private:
+    HANDLE reached_ = nullptr;
+    PROCESS_INFORMATION child_{};
+    bool started_ = false;
+};
+
 }  // namespace
 
-// The saving program: runs only when the test below starts this program again.
+// The saving program: runs only when a test below starts this program again.
 TEST(SaveKilledChild, SavesUntilItsStep) {
     const std::string target = Variable(kTargetVariable);
-    if (target.empty()) GTEST_SKIP() << "runs inside SaveOrder.ASaveKilledAtAnyStepLeavesTheReportWholeAndNothingBehind";
+    if (target.empty()) GTEST_SKIP() << "runs inside the SaveOrder tests that stop a save at a step";
     g_stopAt = std::atoi(Variable(kStepVariable).c_str());
     g_reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, Variable(kEventVariable).c_str());
     ASSERT_NE(g_reached, nullptr);
@@ -118,45 +168,79 @@
     ADD_FAILURE() << "the save ran past step " << g_stopAt;
 }
 
+namespace {
+
+// Kills a save of the report at each step in turn, and saves it again after each kill.
+// `old` is what the report holds before the killed save; null: there is no report yet.
+void KillAtEachStep(const TempFolder& folder, const Bytes* old) {
+    const std::string target = folder.file("report.hvl");
+    GreFileOps disk;
+    GreGetFileOps(GRE_STREAM_FILE, &disk);
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        if (old) {
+            WriteBytes(target, *old);
+        } else {
+            DeleteFileA(target.c_str());  // the round before saved it
+        }
+        ASSERT_EQ(Exists(target), old != nullptr);
+        StoppedSave saving(target, step);
+        ASSERT_TRUE(saving.Started());
+        EXPECT_TRUE(saving.Reached()) << "the saving program reached its step";
+        saving.Kill();
+        EXPECT_EQ(Exists(target), old != nullptr) << "a report is there only when one was before";
+        if (old) {
+            EXPECT_EQ(ReadBytes(target), *old) << "the report is whole";
+        }
+        // Looked for right after the kill, before anything else touches the folder.
+        const std::vector<std::string> left = LeftBeside(folder.path, {"report.hvl"});
+        EXPECT_TRUE(left.empty()) << "left beside the report after the kill: " << left.front();
+
+        // The next save, by this program: the report holds it, and nothing else is left.
+        ASSERT_EQ(SaveWith(&disk, target, 'n'), 1);
+        EXPECT_EQ(ReadBytes(target), SavedWith('n'));
+        const std::vector<std::string> after = LeftBeside(folder.path, {"report.hvl"});
+        EXPECT_TRUE(after.empty()) << "left beside the report after the next save: " << after.front();
+    }
+}
+
+}  // namespace
+
 TEST(SaveOrder, ASaveKilledAtAnyStepLeavesTheReportWholeAndNothingBehind) {
     TempFolder folder("gre-save-killed");
-    const std::string target = folder.file("report.hvl");
+    const Bytes old(3000, 'o');
+    KillAtEachStep(folder, &old);
+}
+
+TEST(SaveOrder, AFirstSaveKilledAtAnyStepLeavesNoReportAndNothingBehind) {
+    TempFolder folder("gre-save-first-killed");
+    KillAtEachStep(folder, nullptr);
+}
+
+TEST(SaveOrder, ASaveStandingAtAnyStepHoldsUpNoSaveOfAnotherFile) {
+    TempFolder folder("gre-save-standing");
+    const std::string held = folder.file("report.hvl"), other = folder.file("other.hvl");
     const Bytes old(3000, 'o');
     GreFileOps disk;
     GreGetFileOps(GRE_STREAM_FILE, &disk);
-    const std::string eventName = "velmora-save-killed-" + std::to_string(GetCurrentProcessId());
-    HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(reached, nullptr);
     for (int step = 1; step <= kSteps; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        WriteBytes(target, old);
-        ResetEvent(reached);
-        SetEnvironmentVariableA(kStepVariable, std::to_string(step).c_str());
-        SetEnvironmentVariableA(kTargetVariable, target.c_str());
-        SetEnvironmentVariableA(kEventVariable, eventName.c_str());
-        PROCESS_INFORMATION child{};
-        const bool started = StartThisProgramAgain("SaveKilledChild.*", child);
-        for (const char* name : {kStepVariable, kTargetVariable, kEventVariable}) SetEnvironmentVariableA(name, nullptr);
-        ASSERT_TRUE(started);
-        HANDLE waits[] = {reached, child.hProcess};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
-        EXPECT_EQ(woke, WAIT_OBJECT_0) << "the saving program reached its step";
-        TerminateProcess(child.hProcess, 9);
-        WaitForSingleObject(child.hProcess, 30000);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        EXPECT_EQ(ReadBytes(target), old) << "the report is whole";
-        // Looked for right after the kill, before anything else touches the folder.
-        const std::vector<std::string> left = LeftBeside(folder.path, "report.hvl");
-        EXPECT_TRUE(left.empty()) << "left beside the report after the kill: " << left.front();
-
-        // The next save, by this program: the report holds it, and nothing else is left.
-        ASSERT_EQ(SaveWith(&disk, target, 'n'), 1);
-        EXPECT_EQ(ReadBytes(target), Bytes(4096 * kRecords, 'n'));
-        const std::vector<std::string> after = LeftBeside(folder.path, "report.hvl");
-        EXPECT_TRUE(after.empty()) << "left beside the report after the next save: " << after.front();
-    }
-    CloseHandle(reached);
+        SCOPED_TRACE("standing at step " + std::to_string(step));
+        WriteBytes(held, old);
+        WriteBytes(other, old);
+        StoppedSave saving(held, step);
+        ASSERT_TRUE(saving.Started());
+        ASSERT_TRUE(saving.Reached()) << "the saving program reached its step";
+        int saved = 0;
+        const std::vector<Box> boxes = WatchBoxes([&] { saved = SaveWith(&disk, other, 'n'); });
+        EXPECT_EQ(saved, 1) << "the other file's save was made";
+        EXPECT_TRUE(boxes.empty()) << "a box of a failed save: " << boxes.front().text;
+        EXPECT_EQ(ReadBytes(other), SavedWith('n'));
+        EXPECT_TRUE(saving.StillStands()) << "the other file's save did not wait for the program's end";
+        saving.Kill();
+        EXPECT_EQ(ReadBytes(held), old) << "the report is whole";
+        const std::vector<std::string> left = LeftBeside(folder.path, {"report.hvl", "other.hvl"});
+        EXPECT_TRUE(left.empty()) << "left beside the two files: " << left.front();
+    }
 }
 
 namespace {
@@ -245,7 +329,9 @@
         CloseHandle(program.hThread);
     }
     CloseHandle(go);
-    // The last save's file, whole.
+    // Nothing beside the file, and in it the last save, whole.
+    const std::vector<std::string> left = LeftBeside(folder.path, {"shared.hvl"});
+    EXPECT_TRUE(left.empty()) << "left beside the file after the saves: " << left.front();
     const Bytes last = ReadBytes(target);
     ASSERT_EQ(last.size(), 4096u * kRecords);
     EXPECT_EQ(std::count(last.begin(), last.end(), last.front()), static_cast<long>(last.size()));
